When a measured program ends before its first paint, the benchmark discards how it ended, so a wrong path, a crash and an ordinary early exit look the same. Report on stderr which process ended and its exit status or signal, so that the cause is clear.

The wait for the first paint already notices a child that ends early, because it calls `waitpid` with `WNOHANG` on each pass. It passes `nullptr` for the status, however, and then returns false. That call reaps the child, so the status cannot be fetched again later. The caller gets the same false that it gets when the deadline passes, and probably can say no more than that nothing was shown.

I want to keep the status and describe it at the point where it is collected. Returning it to the callers would mean changing the bool result and each place that tests it, which is a lot for a diagnostic. Instead, a small helper, `ending`, turns the status into words, and the wait prints one line to stderr before it returns false as it does now. The function knows only the pid, so the line names the process by number. The caller's own message probably supplies the program's name right after it.

Status 127 deserves a hint of its own. It is the code that `launch` uses when `execl` fails, and the dynamic loader commonly exits with it too when a shared library is missing. A program could also choose 127 itself, so the text says "probably". Without `WUNTRACED`, `waitpid` reports only children that have terminated, so the helper needs just two cases: a signal or an exit code. A timeout prints nothing new, since no status exists then.

Take a mistyped path, where the child exits with 127. Today the function returns false silently. With the change it first prints that the process exited with status 127 and probably could not be executed. A child that dies of a segmentation fault gives "was killed by signal 11" on Linux. A check should pin down both texts, as well as a plain exit with status 1, and confirm that the result is still false in each case.

@@ -39,6 +39,19 @@
 {
     std::fprintf(stderr, "bench_process: %s\n", why.c_str());
     std::exit(1);
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // launch() uses 127 when exec fails, the loader when a library is missing.
+    if (code == 127)
+        text += " (it probably could not be executed)";
+    return text;
 }
 
 class Display {
@@ -80,8 +93,12 @@
                 }
                 free(event);
             }
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::fprintf(stderr, "bench_process: process %d %s before its first paint\n",
+                             int(child), ending(status).c_str());
                 return false;
+            }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&fd, 1, 5);
         }
